Reading the version stamp gives up too early, so a file with an intact stamp can look unstamped. This happens when the last note lacks its trailing padding, when another note with a name over 64 bytes or a description over 256 bytes comes first, or when an earlier section of the same name holds no usable stamp or exceeds 4096 bytes. In these cases the version should still be found. The first stamp found should decide the result, even if its text is empty. A note whose description runs past its section must still end the search there, and stamps over 256 bytes must stay unaccepted.

readVersionStamp looks for a section with a fixed name, reads it and hands the bytes to parseNote, which walks the notes until one has type 1 and the expected 8-byte name. The walk is written as a search, because it moves pos to the next note when the current one does not match. Several conditions, however, end that search even though a good stamp is still ahead, or is the very note being examined. The caller then gets empty text, which is also the answer for a file that has no stamp. The installer, the about box and a small command-line tool depend on this answer, so they cannot tell the two situations apart.

The first cause is the bounds check in parseNote. It compares next, the position after the padded description, with section.size(). The padding only serves to align a following note, and the last note has none following it. A section that stops right after the last description byte therefore holds a complete note, and the present check refuses it.

Take a section with one matching note, name size 8 and description size 6, where the description is "0.1.0" and a NUL. The name starts at 12 and the description at 20, so the description ends at 26 and next is 28. If the section is 26 bytes long, 28 is greater than 26 and the result is empty. If I compare the end of the description instead, 26 is not greater than 26, so the note is accepted and the result is "0.1.0". With the two padding bytes present, the result is "0.1.0" before and after.

The second cause is that the same condition applies the limits of 64 and 256 to each note before looking at whose note it is. Suppose a foreign note with name size 4 and description size 300 comes first, and a normal stamp follows. The foreign description runs from 16 to 316, which lies well inside a 344-byte section, yet descSize > 256 returns empty text at once. Under the new rule the foreign note is merely passed over, pos becomes 316, and the 28-byte stamp there is read. The limit of 256 still makes sense for the stamp itself, so I move it into the match condition. The limit of 64 needs no replacement there, because the comparison with an 8-byte name already settles the length.

Dropping the early limits has a consequence for the arithmetic. nameSize and descSize are quint32, and the present rounding is done in 32 bits. A name size of 0xFFFFFFFF plus 3 wraps to 2 and rounds down to 0, which today does no harm because the limit of 64 refuses the note anyway. Once the range check has to do this work alone, the rounding must be done in a wider type. I therefore put it in a small helper that returns qint64, and I keep the positions in qint64 too. The sum of one position and two 32-bit sizes fits there easily, so an oversized length always lands past the end of the section and is refused.

The check on the description's end is enough for both fields. The description starts after the padded name, so if its end lies within the section, the name does as well. If the end lies past the section, the sizes cannot be trusted to lead to another note, and stopping the walk of that section remains right. After the last note, the padded position may be greater than the section size, but the loop condition pos + 12 <= size handles that without an extra test.

The third cause is in readVersionStamp. The first section with the right name decides the result, and the comment there says so even for a section with no matching note. A section above 4096 bytes, or one whose offset cannot be sought, also returns empty text immediately. None of these tells us anything about a later section of the same name. I want these cases to continue the loop, while the limit of 4096 bytes on what gets read stays in place.

For that, readVersionStamp must know whether parseNote found a stamp. Testing the returned QString with isEmpty would be the shortest way, but it mixes up a section without a stamp and a stamp whose description is empty. A stamp with an empty description is a match today and ends the search, and I want it to keep doing so instead of letting a later section override it. Relying on the difference between a null and an empty QString would be too subtle. std::optional<QString> states the distinction directly and needs only the standard header.

I also considered raising the limits, or rounding the section size up to a multiple of 4 before the comparison. Higher limits would only move the point at which a foreign note blocks the search. Rounding the section size would let the check pass on bytes that do not exist, for instance a description cut off by one byte. Comparing the real end of the description avoids both problems.

One result changes in a less obvious way. A note with the matching name but a description over 256 bytes is still not accepted, but when it lies wholly within its section it no longer prevents a later valid stamp from being found. If there is no later stamp, the result is empty as before. The signature of readVersionStamp does not change, and neither does its convention of returning empty text when nothing is found, so the callers need no adjustment.

Tests should build small ELF files and pin down the 26-byte section, the foreign note with a 300-byte description before a stamp, and two sections of the same name where only the second holds a stamp. The opposite cases matter as much: a description that ends one byte past its section must give empty text, as must a name size of 0xFFFFFFFF. A first stamp with an empty description followed by a section with a normal stamp should also give empty text, because the first stamp found decides.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <optional>
 
 namespace hb::platform {
 
@@ -17,27 +18,39 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(out), sizeof(T)) == sizeof(T);
 }
 
+// Rounds a size from a note up to a multiple of 4. The sum is made in 64 bits, so a size near the
+// 32-bit limit does not wrap to a small one.
+qint64 padded(quint32 size)
+{
+    return (static_cast<qint64>(size) + 3) & ~qint64{3};
+}
+
 // Each note has a 12-byte head (name size, description size, type), then the name and the
 // description, each padded to a multiple of 4. For name size 8 and description size 6, the name
-// starts at pos 12, the description at 20, and the next note at 28.
-QString parseNote(const QByteArray &section)
+// starts at pos 12, the description at 20, and the next note at 28. The last description may lack
+// its padding, so a section with only this note can also end at 26.
+// The result has no value when no stamp is found; a stamp with an empty description gives empty
+// text.
+std::optional<QString> parseNote(const QByteArray &section)
 {
-    qsizetype pos = 0;
-    while (pos + 12 <= section.size()) {
+    const qint64 size = section.size();
+    qint64 pos = 0;
+    while (pos + 12 <= size) {
         quint32 nameSize, descSize, type;
         std::memcpy(&nameSize, section.constData() + pos, 4);
         std::memcpy(&descSize, section.constData() + pos + 4, 4);
         std::memcpy(&type, section.constData() + pos + 8, 4);
-        const qsizetype nameAt = pos + 12;
-        const qsizetype descAt = nameAt + ((nameSize + 3) & ~3u);
-        const qsizetype next = descAt + ((descSize + 3) & ~3u);
-        // The caps refuse a note that runs past the section, so a damaged note ends the search
-        // with empty text.
-        if (nameSize > 64 || descSize > 256 || next > section.size())
-            return {};
+        const qint64 nameAt = pos + 12;
+        const qint64 descAt = nameAt + padded(nameSize);
+        // A note whose description runs past the section is damaged, and its sizes cannot lead to
+        // another note, so it ends the search in this section. The padding after the description
+        // is not counted.
+        if (descAt + descSize > size)
+            return std::nullopt;
         const QByteArray name(section.constData() + nameAt, nameSize);
-        // The name is compared together with its closing NUL, 8 bytes in all.
-        if (type == 1 && name == QByteArray("Orvanta", 8)) {
+        // The name is compared together with its closing NUL, 8 bytes in all. A description over
+        // 256 bytes is not taken for a version; such a note is passed over like a foreign one.
+        if (type == 1 && descSize <= 256 && name == QByteArray("Orvanta", 8)) {
             QByteArray desc(section.constData() + descAt, descSize);
             // The description is cut at its first NUL.
             const qsizetype zero = desc.indexOf('\0');
@@ -45,9 +58,10 @@
                 desc.truncate(zero);
             return QString::fromUtf8(desc);
         }
-        pos = next;
+        // After the last note this may lie past the end of the section, which ends the loop.
+        pos = descAt + padded(descSize);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +101,15 @@
             continue;
         if (std::strcmp(nameTable.constData() + section.sh_name, ".note.orvanta.version") != 0)
             continue;
+        // A section that is too large or out of reach is skipped, since a later one with the same
+        // name may still hold the stamp.
         if (section.sh_size > 4096 || !file.seek(static_cast<qint64>(section.sh_offset)))
-            return {};
-        // The first section with that name decides the result, even when it holds no matching
-        // note.
-        return parseNote(file.read(static_cast<qint64>(section.sh_size)));
+            continue;
+        // The first stamp found decides the result, even when its text is empty.
+        const std::optional<QString> stamp =
+            parseNote(file.read(static_cast<qint64>(section.sh_size)));
+        if (stamp)
+            return *stamp;
     }
     return {};
 }
